The lesson list under a hand program handles bad input badly. If the measured text height is 0, drawing the table never finishes. A row with fewer texts than there are columns is read past its end, extra texts are silently dropped, and a column without a positive width prints over its neighbour. An unknown entity kind quietly yields a table with no columns. In these cases we want a std::invalid_argument whose message says what is wrong and gives the offending values, raised before any of the table is drawn. Valid lists must print exactly as they do today.

The most serious problem is the loop in DrawLessonList that draws the row lines. It starts at y, continues while line_y <= bottom and advances by step, which is RoundUnits(1.5 * units.h). Nothing checks units.h first. If the text height is 0, step is 0 and bottom equals y, so the condition stays true forever and the canvas receives the same line without end.

Take y = 100, three rows and units.h = 0. Today bottom is 100 + 4 * 0 = 100, line_y stays at 100, and the function never returns. With units.h = 10, step is 15, bottom is 160, and five lines are drawn at 100, 115, 130, 145 and 160. The second case has to stay exactly as it is, while the first has to become an error that someone can read.

A zero height is not far-fetched. LayoutUnits initialises h to 0, and ApplyPrintFont fills it by measuring text on a canvas. A caller that skips that step, or a canvas that cannot measure the chosen font, hands the zero straight to this function. The message should therefore give the font name and size next to the height, because those are what a person can check or change.

A negative height fails differently. With units.h = -10 the step is -15, bottom lies above y, and the loop body never runs, so the table silently loses its horizontal lines. Requiring a height of at least 1 covers both cases. At a height of 1, 1.5 rounds to 2 because RoundUnits rounds halves away from zero, so every accepted height moves the loop forward by at least 2.

The second weakness is in DrawRow, which indexes texts[c] for every column. The comment there says that texts needs at least one entry per column and relies on the builders for it. LessonList is a public struct with plain vectors, however, so any code can fill one, and a future builder can lose a text when its columns change. Reading past the end of the vector is undefined behaviour, and it may crash far from the mistake or print rubbish.

I check for exactly one text per column and not merely for enough, because the header describes rows as holding one text per column. A row that is too long is just as much a mistake: its last texts vanish from the paper today without any sign. For a list with four columns whose second row holds three texts, the present code reads texts[3] out of range. The new code throws "Lesson list: row 2 has 3 texts for 4 columns", followed by the number and title of the first column without a text.

Column widths get the same treatment. width_in_w defaults to 0 in LessonListColumn, so a forgotten width compiles without complaint. Such a column does not move left at all, and the next column's texts land on top of its own. The check requires at least 1 and names the column by position and title, which is enough to find the line that defines it.

The third weakness is the end of LessonListOf. The switch covers the three enumerators and then returns list, so a value outside them yields a list with neither columns nor rows. With step 15, DrawLessonList turns that into two horizontal lines of zero length and a single vertical stroke 15 units high. EntityKind is an enum class and can hold any int after a cast, so a wrong print type could probably lead here. I let each case return its list and throw after the switch, with the kind's number and the entity number in the message. I avoid a default label so that the compiler can still warn when a new enumerator is not handled.

I considered making DrawLessonList return y without drawing when something is wrong. The function reports only the y below the table, so the caller could not tell a skipped table from a drawn one, and a printed page would simply lack its lessons. I also considered clamping step to 1. That ends the loop, but it prints every row on top of the next one and hides the cause. An exception is the only one of these options that carries an explanation.

All checks run as the first statements of DrawLessonList, before the font is set or a line is drawn. Checking inside DrawRow would be shorter, but a bad third row would then leave the titles and two rows on the canvas before the failure. What the page already holds above the table is outside this function's control. The hand program passes the result of LessonListOf directly to DrawLessonList, so either exception leaves through that one call. Whether every preview and print path above it catches std::exception still has to be checked.

I deliberately leave units.w unchecked. A width unit of 0 collapses the table, but no loop depends on it, and a very small font on a coarse device might round to it. Refusing it would abort a hand program that finishes today. A list without columns also remains drawable when its rows are empty too, since its counts agree. An entity that has no lessons is likewise no error: the list has columns and no rows, and it prints its titles as before.

The messages are in English and all begin with "Lesson list: ", because they describe programming or measuring faults and not something a user typed. One small function builds the exception, so the type and the prefix cannot drift apart between the checks. Two comments have to follow the code: the one in DrawRow should now name the check as its guarantee, and the one at the line loop should say why the loop ends.

Tests should pin down a height of 0 and a negative height, a row one text short, a row one text long, a column of width 0 and a kind such as static_cast<EntityKind>(7). Each should expect std::invalid_argument, and the drawing cases should also assert that a recording canvas has received no calls. A height of 1 should be accepted, with lines 2 units apart. A normal list with three rows and step 15 should still give its five horizontal lines and return y + 60.

@@ -3,9 +3,14 @@
  * LessonListOf sets four columns by entity kind and fills one row per entry from LessonTexts.
  * DrawLessonList then draws the bold titles and the rows, and frames them with a horizontal line
  * at every row boundary and a vertical line at every column edge. Column widths are counted in w
- * units.
+ * units. An unknown entity kind, a column without width, a row that does not have one text per
+ * column and a text height below 1 are refused with std::invalid_argument, before any of the
+ * table is drawn.
  */
 #include "output/lesson_list_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/class_lesson_members.h"
 #include "output/layout_texts.h"
@@ -17,6 +22,12 @@
 std::string TeacherName(const SchoolData& data, int teacher_no) {
   const TeacherType* teacher = data.teachers.Find(teacher_no);
   return teacher ? teacher->Name.Text() : std::string();
+}
+
+// The error for a lesson list that cannot be built or drawn. Every message starts alike, so that
+// it shows which part of a document failed.
+std::invalid_argument LessonListError(const std::string& problem) {
+  return std::invalid_argument("Lesson list: " + problem);
 }
 
 void AddTeacherRows(const SchoolData& data, int teacher_no, LessonList& list) {
@@ -60,8 +71,8 @@
 // column centres them.
 void DrawRow(PageCanvas& canvas, const LessonList& list, const std::vector<std::string>& texts,
              bool titles, int w, int x0, int text_y) {
-  // texts needs at least one entry per column; the builders above always give four texts for four
-  // columns.
+  // texts needs one entry per column: the titles are made from the columns, and CheckRows has
+  // refused any other row before the drawing starts.
   int left = x0;
   for (size_t c = 0; c < list.columns.size(); ++c) {
     const int width = list.columns[c].width_in_w * w;
@@ -75,6 +86,45 @@
   }
 }
 
+// How messages name a column: its position from 1 and its title, as in column 3 "HDS".
+std::string ColumnLabel(const LessonList& list, size_t c) {
+  return "column " + std::to_string(c + 1) + " \"" + list.columns[c].title + "\"";
+}
+
+// Throws when a column has no width, since the next column would be drawn over it.
+void CheckColumns(const LessonList& list) {
+  for (size_t c = 0; c < list.columns.size(); ++c) {
+    const int width = list.columns[c].width_in_w;
+    if (width < 1) {
+      throw LessonListError(ColumnLabel(list, c) + " is " + std::to_string(width) +
+                            " w wide, at least 1 is needed");
+    }
+  }
+}
+
+// Throws when a row does not have exactly one text per column. For a short row the message also
+// names the first column left without a text.
+void CheckRows(const LessonList& list) {
+  const size_t wanted = list.columns.size();
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    const size_t given = list.rows[r].size();
+    if (given == wanted) continue;
+    std::string problem = "row " + std::to_string(r + 1) + " has " + std::to_string(given) +
+                          " texts for " + std::to_string(wanted) + " columns";
+    if (given < wanted) problem += ", the first one missing is for " + ColumnLabel(list, given);
+    throw LessonListError(problem);
+  }
+}
+
+// Throws when the measured text height gives the rows no height. The font is named because it is
+// what the height was measured in.
+void CheckTextHeight(const PrintSettings& settings, const LayoutUnits& units) {
+  if (units.h >= 1) return;
+  throw LessonListError("text height " + std::to_string(units.h) + " measured for font \"" +
+                        settings.font_name + "\" size " + std::to_string(settings.font_size) +
+                        ", at least 1 is needed");
+}
+
 }  // namespace
 
 LessonList LessonListOf(const SchoolData& data, EntityKind kind, int entity_no) {
@@ -82,19 +132,26 @@
   switch (kind) {
     case EntityKind::kTeacher:
       AddTeacherRows(data, entity_no, list);
-      break;
+      return list;
     case EntityKind::kClass:
       AddClassRows(data, entity_no, list);
-      break;
+      return list;
     case EntityKind::kRoom:
       AddRoomRows(data, entity_no, list);
-      break;
+      return list;
   }
-  return list;
+  // Only a value that is none of the enumerators gets here. There is no default label, so that the
+  // compiler can point out a new enumerator without a case.
+  throw LessonListError("unknown entity kind " + std::to_string(static_cast<int>(kind)) +
+                        " for entity " + std::to_string(entity_no));
 }
 
 int DrawLessonList(PageCanvas& canvas, const PrintSettings& settings, const LayoutUnits& units,
                    const LessonList& list, int x0, int y) {
+  // All checks come before the first canvas call, so a refused list leaves no half-drawn table.
+  CheckTextHeight(settings, units);
+  CheckColumns(list);
+  CheckRows(list);
   const int w = units.w, step = RoundUnits(1.5 * units.h);
   int right = x0;
   for (const LessonListColumn& column : list.columns) right += column.width_in_w * w;
@@ -108,7 +165,8 @@
             y + static_cast<int>(r + 1) * step + units.h / 4);
   }
   // Example: 3 rows with step 15 give bottom = y + 60, and the loop below draws 5 lines, at y,
-  // y+15, ..., y+60.
+  // y+15, ..., y+60. The loop ends because CheckTextHeight lets only heights from 1 pass, which
+  // makes step at least 2.
   const int bottom = y + static_cast<int>(list.rows.size() + 1) * step;
   for (int line_y = y; line_y <= bottom; line_y += step) DrawHorizontal(canvas, x0, right, line_y);
   int left = x0;
